A loudness preset can only be used at its exact target. Someone who wants a podcast preset 3 LU quieter, as is usual for mono speech, has to look up the preset's target and type the sum with --target. That hides the intent and is easy to get wrong.

Please add --preset-offset LU, which raises or lowers the target of the chosen --preset and leaves its true-peak ceiling alone. It should accept -20 to 20, with or without a leading plus. It needs --preset, cannot be combined with --target, and must not take the target outside -70..-5 LUFS.

A preset currently supplies two numbers, and CheckTogether copies each of them into out.target unless the user typed that number. The target is therefore either exactly the preset's or exactly what --target says. Nothing lets a user say "this preset, but a little quieter".

The workaround is to do the sum by hand. The podcast preset aims at -16 LUFS, so a user who wants it 3 LU lower types --preset podcast --target -19. This works, because an explicit target wins and the ceiling still comes from the preset. However, the command line no longer says that -19 was meant as an offset. If the user later switches to another preset, the -19 stays behind and silently overrides the new preset's target.

I considered letting --target itself take relative values, for example by giving a leading plus or minus a special meaning. That cannot work here, because a valid absolute target is always negative, so "-3" could not be told apart from an absolute value. A separate option avoids the ambiguity and leaves the meaning of --target untouched. I name it --preset-offset because the preset is what it moves. Its unit is LU, the usual unit for a difference between two loudness values.

The option is stored in Given and not in NormalizeArgs. The offset only means something together with a preset, and the preset may come before or after it on the command line. ParseOption therefore records that the option was typed, along with its value, and CheckTogether does the addition once everything has been read. The caller keeps receiving one finished number in target.targetLufs, so RunNormalize needs no change for this. If the option is repeated, the later value replaces the earlier one, just as a later --preset replaces given.preset.

Parsing needs a little care. People naturally write "+2" for a raise, but std::from_chars does not accept a plus sign. A small ParseOffset drops one leading plus and hands the rest to ParseNumber, which still refuses trailing text and values that are not finite. Dropping the plus blindly would turn "+-2" into -2, so that spelling is refused first. "++2" and a lone "+" need no special handling, because what remains after one plus is not a number that from_chars accepts. I keep this out of ParseNumber itself, since changing it there would also make --target and --true-peak accept a plus.

Two different limits apply. The typed offset must lie within -20..20 LU, which is generous for an adjustment and catches somebody who types an absolute target such as -23 by mistake. The moved target must also lie within the range that --target enforces, because the rest of loudness mode is documented for targets of -70..-5. An offset can pass the first limit and still break the second. I therefore give the two ends of the target range names and use them in both the --target branch and the new check, so that the two cannot drift apart.

Take --mode loudness --preset podcast --preset-offset -3 with one WAV file. At present ParseOption has no branch for --preset-offset, so the command is refused as wrong usage. With the change, given.offsetLu is -3, moved is -16 + -3 = -19, and out.target becomes -19 LUFS with the preset's ceiling. Without the offset, offsetLu stays 0 and moved equals the preset's target, so a plain --preset podcast still gives -16.

The streaming preset, at -14 LUFS, shows the upper limit. An offset of 9 gives exactly -5, which is accepted because the comparison refuses only values above kHighestTargetLufs. An offset of 10 passes ParseOffset but gives -4, so CheckTogether returns a message that names --preset streaming and the range -70..-5. I prefer refusing to clamping: a clamped target would differ from what was asked for without anyone being told.

Two rules between options come with it. Without --preset there is nothing to move, so the answer is "--preset-offset needs --preset". Silently applying the offset to the default target would be a guess. With --target, the two options contradict each other: since an explicit target wins, the offset would simply be ignored. Refusing the pair follows the wording already used for --output-dir and --replace. An explicit --true-peak remains allowed, because it replaces only the ceiling.

The position of these rules matters. I place them before the check that refuses loudness-only options in the other modes. A command that gets past them with an offset always has --preset as well, and the existing message already names --preset among the options that need --mode loudness. That message can therefore keep its text and still point at something the user typed. The new branch also sets loudnessOnly, so the flag goes on meaning what its comment says. An offset with a preset in peak mode is refused there, before any target is computed.

Tests should pin the arithmetic and the refusals. Podcast with -3 gives -19 in both orders of the two options, "+2" and "2" give the same target, and an offset of 0 gives the preset's own target. Streaming with 9 is accepted and with 10 is refused. "20.5", "+-2", "3LU" and a missing value all give "--preset-offset must be -20..20 (LU)". The offset without --preset and the offset with --target each give their own message. One more case should combine the offset with --true-peak and check that both numbers arrive.

The usage text that --help prints is kept elsewhere in the command-line code and probably lists the normalize options, so it should gain a line for --preset-offset separately. Parsing does not depend on it. The comment at the top of this file describes how a preset is filled in, so it has to mention the offset too.

@@ -1,9 +1,9 @@
 /*
  * Parses the normalize command line into NormalizeArgs in two steps. ParseOption reads each option
  * and notes in Given what was typed. CheckTogether then applies the rules between options, fills
- * in a preset's target and ceiling, and sets keepSourceName. ReadFileList runs after parsing and
- * appends the paths from --files-from, so parsing accepts an empty file list as long as a list
- * file is named.
+ * in a preset's ceiling and its target, moved by --preset-offset, and sets keepSourceName.
+ * ReadFileList runs after parsing and appends the paths from --files-from, so parsing accepts an
+ * empty file list as long as a list file is named.
  */
 #include "cli/NormalizeArgs.h"
 
@@ -41,6 +41,22 @@
   return ec == std::errc() && ptr == end && std::isfinite(value) && value >= low && value <= high;
 }
 
+// The limits of a loudness target in LUFS, whether it is typed with --target or reached by moving
+// a preset's target.
+constexpr double kLowestTargetLufs = -70;
+constexpr double kHighestTargetLufs = -5;
+
+// How far --preset-offset may move a preset's target, up or down, in LU.
+constexpr double kLargestOffsetLu = 20;
+
+// An offset in LU within the limit above, with or without a leading "+"; false otherwise.
+bool ParseOffset(const std::string& text, double& value) {
+  // from_chars takes no "+", so one is dropped here; without this test "+-2" would pass as -2.
+  if (text.starts_with("+-")) return false;
+  const std::string number = text.starts_with("+") ? text.substr(1) : text;
+  return ParseNumber(number, -kLargestOffsetLu, kLargestOffsetLu, value);
+}
+
 const std::map<std::string, LoudnessTarget>& Presets() {
   // Each preset is a target in LUFS followed by a true-peak ceiling in dBTP; the map is built
   // once, on first use.
@@ -59,7 +75,10 @@
   // loudnessOnly is set by every option that only loudness mode accepts, so CheckTogether can
   // refuse all of them in the other modes with one message.
   bool replace = false, mode = false, percent = false, linked = false, loudnessOnly = false;
-  bool target = false, ceiling = false;
+  bool target = false, ceiling = false, offset = false;
+  // What --preset-offset adds to the preset's target, in LU. It waits here because the preset may
+  // be typed after it.
+  double offsetLu = 0;
   std::string preset;
 };
 
@@ -85,7 +104,9 @@
     if (!take() || (out.settings.percent = ParsePercent(value)) < 0) return "--percent must be 1..150";
   } else if (a == "--target") {
     given.target = given.loudnessOnly = true;
-    if (!take() || !ParseNumber(value, -70, -5, out.target.targetLufs)) return "--target must be -70..-5 (LUFS)";
+    if (!take() || !ParseNumber(value, kLowestTargetLufs, kHighestTargetLufs, out.target.targetLufs)) {
+      return "--target must be -70..-5 (LUFS)";
+    }
   } else if (a == "--true-peak") {
     given.ceiling = given.loudnessOnly = true;
     if (!take() || !ParseNumber(value, -9, 0, out.target.ceilingDbtp)) return "--true-peak must be -9..0 (dBTP)";
@@ -93,6 +114,9 @@
     given.loudnessOnly = true;
     if (!take() || !Presets().contains(value)) return "--preset must be ebu, atsc, podcast, streaming or replaygain";
     given.preset = value;
+  } else if (a == "--preset-offset") {
+    given.offset = given.loudnessOnly = true;
+    if (!take() || !ParseOffset(value, given.offsetLu)) return "--preset-offset must be -20..20 (LU)";
   } else if (a == "--jobs") {
     double jobs = 0;
     given.loudnessOnly = true;
@@ -134,14 +158,27 @@
   const bool loudness = out.settings.mode == NormalizeMode::kLoudness;
   if (out.restore && !given.replace) return "--restore needs --replace";
   if (given.replace && !out.settings.outputDir.empty()) return "--output-dir and --replace exclude each other";
+  // These two come before the mode check: an offset that passes them has a --preset beside it, which
+  // the message of the mode check names.
+  if (given.offset && given.preset.empty()) return "--preset-offset needs --preset";
+  // An explicit target wins over the preset's, so the offset would have nothing to move.
+  if (given.offset && given.target) return "--preset-offset and --target exclude each other";
   if (!loudness && given.loudnessOnly) return "--target, --true-peak, --preset, --album, --dual-mono, --dither and --jobs need --mode loudness";
   if (loudness && given.percent) return "--percent does not apply to --mode loudness";
   if (loudness && given.linked) return "--linked applies to --mode peak and average only";
   if (!given.preset.empty()) {
     const LoudnessTarget preset = Presets().at(given.preset);
+    // offsetLu is 0 unless --preset-offset was typed, and the presets' own targets lie within the
+    // limits, so only a moved target can be refused here: "--preset streaming --preset-offset 10"
+    // asks for -4 LUFS.
+    const double moved = preset.targetLufs + given.offsetLu;
+    if (moved < kLowestTargetLufs || moved > kHighestTargetLufs) {
+      return "--preset-offset takes the target of --preset " + given.preset + " out of -70..-5 (LUFS)";
+    }
     // With "--preset ebu --target -16", in either order, the target stays -16 LUFS and the ceiling
-    // comes from the preset, -1 dBTP.
-    if (!given.target) out.target.targetLufs = preset.targetLufs;  // an explicit value wins
+    // comes from the preset, -1 dBTP. With "--preset podcast --preset-offset -3" the target is
+    // -19 LUFS, and the ceiling is the preset's, not moved.
+    if (!given.target) out.target.targetLufs = moved;  // an explicit value wins
     if (!given.ceiling) out.target.ceilingDbtp = preset.ceilingDbtp;
   }
   // Files from --files-from are not read yet, so naming a list is enough here; ReadFileList
